On Windows, image paths written with backslashes are handled wrongly. A UDIM pattern or tile path built from such a path loses its directory, so tiles from different directories fall into one set, and a tile number can land inside a directory name. Paths with native separators should keep their directory and their spelling in sets, sibling lists and tile paths. Paths that differ only in their separators should count as the same location when files are grouped. Otherwise an import can refer to files that do not exist. Results on other systems must stay as they are.

The fault is in how the start of the file name is found. inDirectoryOf looks for the last "/" and keeps everything up to it, and pathForTile does the same search to compute FileName. On Windows a path can also be written with backslashes. QFileInfo understands those, so the name can be cut correctly at its tile number while the directory is then looked for by a different rule.

Take "C:\t\c.1001.png" in fromPaths on Windows. The search for "/" gives -1, Path.left(0) is empty, and the pattern becomes "c.<UDIM>.png" with no directory. "D:\u\c.1001.png" gives exactly the same pattern, so SetByPattern puts both files into one set. As Paths is keyed by tile number, one of the two files probably displaces the other there. With the start taken correctly, the patterns are "C:\t\c.<UDIM>.png" and "D:\u\c.<UDIM>.png", and the files form two sets.

pathForTile goes wrong in another way. For "C:\t.x\c" and tile 1003, FileName is 0 today, so the dot in the directory passes for the suffix's dot and the result is "C:\t.1003.x\c". With FileName at 7, that dot lies before the name and the result is "C:\t.x\c.1003". A "<UDIM>" in a backslash-separated directory is likewise accepted today as if it stood in the file name, because any position passes Token >= FileName when FileName is 0.

I want one rule for both functions, and QFileInfo already has it. The file name is the tail of the path, so the length of the path minus the length of QFileInfo(Path).fileName() is where the name starts. I put that in a small helper, fileNameStart. Searching for both characters by hand would be wrong on Linux, where a backslash is an ordinary character in a file name. QFileInfo makes that distinction per system, so I need no platform condition of my own.

Converting each incoming path to "/" first would also find the directory, but it would change the spelling of what callers get back. Channel export appends the result of pathForTile to its file list, and image import passes an existing absolute path to brothersOf. I would rather return the directory exactly as it was given. brothersOf probably builds its results through inDirectoryOf, in which case it is corrected along with it; I still have to check that.

Keeping the spelling leaves one gap in the grouping. "C:\t\c.1001.png" and "C:/t/c.1002.png" lie in the same directory, but their patterns differ as text and would start two sets. I therefore look sets up by the pattern passed through QDir::fromNativeSeparators, while the set stores the pattern as its first path writes it. A single file given twice with different separators also becomes one set, just as the same path given twice already leads to one index. That is a visible change on Windows, and it is the sensible reading of two names for one file.

Edge cases hold. A bare name has a start of 0, so inDirectoryOf still returns only the new name. Mixed separators such as "C:/t\c.1001.png" work because the last separator of either kind ends the directory. On systems where "/" is the only separator, fileNameStart gives the same position as the old search, and QDir::fromNativeSeparators changes nothing there, so patterns and grouping stay the same.

The tests should keep the existing expectations, such as "/t.x/c" with 1003 giving "/t.x/c.1003", since they pin the common case. Windows-only cases should pin the directory kept in a pattern, two directories giving two sets, mixed separators giving one set, and a dot in a backslash-separated directory being ignored. On other systems, a name that contains a backslash should remain a single name. The comment at the top of the source should also say that native separators are accepted and kept.

@@ -1,7 +1,8 @@
 /*
  * Groups image paths into UDIM sets by cutting file names at a tile number from 1001 to 1999 just
  * before the suffix, and builds or finds the paths of tiles. A name without such a number makes a
- * set of its own under tile 0.
+ * set of its own under tile 0. Paths may be written with "/" or with the native separators of the
+ * system; patterns and built paths keep the separators of the path that they come from.
  */
 #include "OrvDdi/Files/OrvUdimSet.h"
 
@@ -32,11 +33,20 @@
     return {Match.captured(1), Match.captured(2).toInt(), Match.captured(3)};
 }
 
+/// The position at which the file name starts in a path.
+int fileNameStart(const QString& Path)
+{
+    // The file name is the tail of the path, so its length gives the start. QFileInfo knows the
+    // separators of the system: on Windows "C:\t\c.exr" gives 5. Elsewhere a backslash is an
+    // ordinary character of a name and only "/" separates.
+    return Path.size() - QFileInfo(Path).fileName().size();
+}
+
+/// Puts a file name into the directory of a path. The directory stays as it is written there.
 QString inDirectoryOf(const QString& Path, const QString& FileName)
 {
-    // With no slash, Slash is -1 and the bare name is returned.
-    const int Slash = Path.lastIndexOf(QLatin1Char('/'));
-    return Path.left(Slash + 1) + FileName;
+    // With no directory the start is 0 and the bare name is returned.
+    return Path.left(fileNameStart(Path)) + FileName;
 }
 
 } // namespace
@@ -55,10 +65,14 @@
         const NameParts Parts = partsOf(File.fileName());
         const bool Udim = Parts.Tile != 0;
         const QString Pattern = Udim ? inDirectoryOf(Path, Parts.Before + UdimToken + Parts.After) : Path;
+        // One directory can be written in several ways, on Windows as "C:\t" and as "C:/t". Sets
+        // are therefore looked up by the pattern with "/" only, while each set keeps the pattern
+        // as its first path writes it.
+        const QString Key = QDir::fromNativeSeparators(Pattern);
         // insert() keeps an existing index and otherwise stores Sets.size(), which appends a new
         // set. Example: "a/color_1002.exr" gives the pattern "a/color_<UDIM>.exr" and the base
         // name "color", with the separator chopped.
-        int& Index = SetByPattern.insert(Pattern, SetByPattern.value(Pattern, Sets.size())).value();
+        int& Index = SetByPattern.insert(Key, SetByPattern.value(Key, Sets.size())).value();
         if (Index == Sets.size()) {
             Sets.append({Udim ? Parts.Before.chopped(1) : File.completeBaseName(), File.suffix().toLower(),
                 Pattern, {}});
@@ -72,11 +86,12 @@
 QString OrvUdimSet::pathForTile(const QString& Pattern, int Tile)
 {
     const QString Number = QString::number(Tile);
-    const int FileName = Pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const int FileName = fileNameStart(Pattern);
     const int Token = Pattern.lastIndexOf(UdimToken, -1, Qt::CaseInsensitive);
     // The token counts only within the file name: "tex.<UDIM>.exr" with 1003 gives "tex.1003.exr".
     // Without it, "tex.exr" also gives "tex.1003.exr". A dot at the very start of the name is not
-    // taken as the suffix's dot.
+    // taken as the suffix's dot, and neither is a dot in a directory: "t.x/c" gives "t.x/c.1003",
+    // and on Windows "t.x\c" gives "t.x\c.1003".
     if (Token >= FileName)
         return Pattern.left(Token) + Number + Pattern.mid(Token + UdimToken.size());
     const int Dot = Pattern.lastIndexOf(QLatin1Char('.'));
